The editflood benchmark repeats itself where it runs a round and where it reports one. The full argument list for a round is written out at each place that runs one, and the share of the block limit is worked out separately in three messages. For each stream, the code that decides whether the targets were met tests the same conditions twice, inside the loop that also runs the streams and prints the rows. Please give each of these one home, so that a target or a listening time can be changed in one place. The printed output and the verdicts must stay exactly as they are.

The benchmark does one basic thing many times: it runs a round against a session's victims, waits for them to become steady again, and reports what happened. That basic step is spelled out in full wherever it is needed. Growing a world, taking the idle watch, making a stream's world, running a stream and running a raw flood each declare a `floodresult`, then call `floodround` with the watcher, the victims, the server port, `LISTENSECONDS` and `STEADYMS`. Between those five calls only the kind, the seconds and the address really differ.

Three of the fixed arguments are members of `session`, and the other two are constants of the benchmark. So the natural home for the call is a member of `session` that takes the kind, the seconds and the address and returns the result. I name it `runround`. Returning by value lets each caller declare and fill `r` in one line, and `floodresult` consists of plain numbers, vectors and maps, so returning it costs next to nothing beside a round that lasts seconds.

The address stays with the callers. The stream loop steps by eight from 20, the raw floods step by one from 20, and growing uses a range from 200 upwards. The comment in the stream loop says why this matters: the server keeps what an address spent. Folding those three formulas into one would change which addresses the rounds come from, so I only pass the finished string along. In every case `address++` still happens once per round and before the round starts.

The test for a lost victim is also written twice, once for streams and once for raw floods: `again` below zero for the first victim, or the victim process no longer alive. It becomes `victimlost` on `session`. I keep its parameter a non-const reference, because the present code reads `again` with the map's `operator[]`, which yields 0 for a missing entry. Switching to `at` would throw in that case, and a const lookup with `find` would need a rule of its own. The short circuit stays too, so the process is checked only when the victim did become steady.

The second repetition is the block count. Three messages, the one for a grown world, the one for a stream's prepared world and the extra row after `FLOOD_DENSE` or `FLOOD_GROW`, each print the blocks and compute `100.0 * double(r.blocks) / double(MAPMAXBLOCKS)`. They share the wording "blocks, N% of the block limit" and differ only in what comes before it. A small function that returns this common tail as a string lets each message keep its own beginning. If a world came to exactly half of `MAPMAXBLOCKS`, all three would still end in "50% of the block limit".

The third problem is the one most likely to cause a mistake. For each stream, the present code computes `within` from `!lost`, `arrived`, `prompt`, `r.drops.empty()` and the stop targets. Then it walks an `if` chain that tests `lost`, the drops, `arrived` and `prompt` again to choose the text. By the time the chain reaches its last branch, the first four parts of `within` are known to be true, so only the stop targets can still decide anything. Someone adding a target today has to put it in both places, and a target added to `within` alone would show up as a bare "no" without its reason.

I therefore move the decision into `streamverdict`, which answers with the text of the last column. It checks the reasons in the present order: lost, dropped, too few edits arrived, edits too late, and last the stop targets. That order matters, because a stream that was both dropped and short of edits reports the drop today and has to go on doing so. The stop targets themselves are worked out once, and the result is used only when none of the earlier reasons applies.

The sums of the stops go into a small struct, `stopsums`, filled by `sumstops`. At present the longest stop and the total come from two loops over the same vector, some lines apart, with the window sums computed between them. One loop gives both, and `stoppedwithin` is still called with `WINDOWMS` and `MINUTEMS`. The printed row needs three of the four sums and the verdict needs three, so one struct passed to both is simpler than a verdict function with a long row of integers that are easy to swap.

I considered having `streamverdict` call `victimlost` itself, which would save a parameter. I prefer to pass `lost` in. The row also reads the victim's resident memory in the same `printf`, and the order in which function arguments are evaluated is unspecified. The liveness check goes through `waitpid`, which reaps a dead child, so it should keep its fixed place before the row is printed. As a separate statement ahead of the `printf` it does.

Take a stream other than `FLOOD_WHOLE` that sends 200 edits, of which 197 arrive, with no drops and a steady victim. Under the present lines `arrived` compares 197 * 1000 with 200 * 990, that is 197000 with 198000, and is false, so the column says "no: only 197 of 200 edits came on". In the new function the condition is turned round, and 197000 is less than 198000, so the same text comes out. With 198 arrivals the two sides are equal. The present `>=` accepts that, and the new `<` does not reject it.

Now take a `FLOOD_WHOLE` stream of 120000 ms whose edits all arrive promptly, with two stops of 9000 ms and 4000 ms. The total is 13000 ms, ten times that is 130000, which is more than 120000, and the present code prints "no". The new code reaches the same comparison and the same bare "no". With stops of 900 ms and 400 ms, ten times the total is 13000, well within the stream's time, and both print "yes", although for any other kind the longest stop and the sum within 10 s would have been judged instead.

Two edge cases deserve a look. A stream that sends nothing has `sent` at 0, and then 0 >= 0 would count as arrived, which is why the present code also asks for `r.sent > 0`. The new condition keeps that as `r.sent <= 0`, so the answer is still "no: only 0 of 0 edits came on". A victim with no stops has an empty vector, for which every sum stays 0 and the stop targets are met.

I leave the raw floods' own verdict alone. It knows only two outcomes besides "yes", compares the gap with `TARGETMS`, and its note for a lost victim names the listening time. It shares the lost test and the round with the streams but not the rules, and forcing both through one function would mean a switch inside it. The handling of sessions that fail to start stays as it is too, since it has nothing to do with how a round is run or judged.

The benchmark needs a display and a running server, so a unit test of its loop is hardly practical. What should be pinned down is the table: for the same result, the same columns, the same verdict text and the same block line as before. The comparisons to check by hand are the boundary at 990 per thousand arrivals, `latemax` exactly equal to `STREAMEDITLATEMS`, which still passes, and a stream that misses several targets at once, which must still name the first of them in the present order.

@@ -91,6 +91,8 @@
     bool start();
     bool grow();
     bool victimalive();
+    floodresult runround(int kind, int seconds, const std::string &from);
+    bool victimlost(floodresult &r);
     void stop();
     ~session() { stop(); }
 };
@@ -152,15 +154,37 @@
     return false;
 }
 
+// The blocks of a world and their share of the block limit, as printed.
+static std::string blocksoflimit(long long blocks)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "%lld blocks, %.0f%% of the block limit", blocks,
+             100.0 * double(blocks) / double(MAPMAXBLOCKS));
+    return text;
+}
+
+// One round of the kind from the address against the session's victims,
+// listened to until they are steady again (floodround).
+floodresult session::runround(int kind, int seconds, const std::string &from)
+{
+    floodresult r;
+    floodround(*watcher, victims, server.port, kind, seconds, from.c_str(), LISTENSECONDS, STEADYMS, r);
+    return r;
+}
+
+// Whether the round left the victim gone or not steady again.
+bool session::victimlost(floodresult &r)
+{
+    return r.again[victims[0]] < 0 || !victimalive();
+}
+
 // Grows the world within the pace (the grow stream, from an address of
 // its own) and prints how long it took.
 bool session::grow()
 {
-    floodresult r;
     std::string from = "127.0.0." + std::to_string(200 + address++ % 50);
-    floodround(*watcher, victims, server.port, FLOOD_GROW, 0, from.c_str(), LISTENSECONDS, STEADYMS, r);
-    printf("  grown within the pace in %.1f s to %lld blocks, %.0f%% of the block limit\n", r.flooded / 1000.0, r.blocks,
-           100.0 * double(r.blocks) / double(MAPMAXBLOCKS));
+    floodresult r = runround(FLOOD_GROW, 0, from);
+    printf("  grown within the pace in %.1f s to %s\n", r.flooded / 1000.0, blocksoflimit(r.blocks).c_str());
     return victimalive();
 }
 
@@ -194,8 +218,7 @@
     long long before = residentkb(s.victim);
     if(grown && !s.grow()) return false;
     // Once the victim has done with it all, an idle watch of the same length.
-    floodresult r;
-    floodround(*s.watcher, s.victims, s.server.port, FLOOD_TEXTURE, 0, "127.0.0.1", LISTENSECONDS, STEADYMS, r);
+    floodresult r = s.runround(FLOOD_TEXTURE, 0, "127.0.0.1");
     s.idlegap = std::max(1LL, r.gap[s.victims[0]]);
     printf("%s: the victim at %lld MB (%lld MB before), its positions at most %lld ms apart with no flood\n",
            grown ? "grown" : benchmap, residentkb(s.victim) / 1024, before / 1024, s.idlegap);
@@ -227,6 +250,44 @@
         most = std::max(most, sum);
     }
     return most;
+}
+
+// What the victim's stops over a stream come to (ms): the longest, all of
+// them, and the most within any WINDOWMS and any MINUTEMS.
+struct stopsums
+{
+    long long longest = 0, total = 0, inwindow = 0, inminute = 0;
+};
+
+static stopsums sumstops(const std::vector<floodstop> &stops)
+{
+    stopsums sums;
+    for(const floodstop &t : stops)
+    {
+        sums.longest = std::max(sums.longest, t.length);
+        sums.total += t.length;
+    }
+    sums.inwindow = stoppedwithin(stops, WINDOWMS);
+    sums.inminute = stoppedwithin(stops, MINUTEMS);
+    return sums;
+}
+
+// Whether a stream kept within its targets, as its row says it: "yes", or
+// "no" with the first reason that holds (a bare "no" for the stops).
+static std::string streamverdict(int kind, const floodresult &r, const stopsums &stops, bool lost)
+{
+    // A stream of whole-world edits may stop the victim a tenth of its
+    // time (each of them as long as it stops its sender).
+    bool within = kind == FLOOD_WHOLE ? stops.total * 10 <= r.flooded
+                                      : (stops.longest <= STOPMS && stops.inwindow <= WINDOWSTOPMS);
+    char text[96];
+    if(lost) return "no: not steady again";
+    else if(!r.drops.empty()) snprintf(text, sizeof(text), "no: dropped %d times", int(r.drops.size()));
+    else if(r.sent <= 0 || r.arrived * 1000 < (long long)r.sent * STREAMARRIVED)
+        snprintf(text, sizeof(text), "no: only %lld of %d edits came on", r.arrived, r.sent);
+    else if(r.latemax > STREAMEDITLATEMS) snprintf(text, sizeof(text), "no: edits up to %lld ms late", r.latemax);
+    else return within ? "yes" : "no";
+    return text;
 }
 
 // The world a stream works in: the stream that makes it, or -1 (its own).
@@ -271,44 +332,23 @@
             // The world is made first, within the pace, and kept.
             if(want >= 0 && kind != want)
             {
-                floodresult r;
-                floodround(*s->watcher, s->victims, s->server.port, want, 0, "127.0.0.19", LISTENSECONDS, STEADYMS, r);
-                printf("%15s made in %.1f s: %lld blocks, %.0f%% of the block limit\n", floodnames[want],
-                       r.flooded / 1000.0, r.blocks, 100.0 * double(r.blocks) / double(MAPMAXBLOCKS));
+                floodresult r = s->runround(want, 0, "127.0.0.19");
+                printf("%15s made in %.1f s: %s\n", floodnames[want], r.flooded / 1000.0,
+                       blocksoflimit(r.blocks).c_str());
             }
         }
         int streamseconds = kind == FLOOD_WHOLE ? std::max(seconds, int(WHOLESECONDS)) : seconds;
-        floodresult r;
         // Each from addresses of its own: the server keeps what an address spent.
         std::string from = "127.0.0." + std::to_string(20 + 8 * (s->address++ % 20));
-        floodround(*s->watcher, s->victims, s->server.port, kind, streamseconds, from.c_str(), LISTENSECONDS, STEADYMS,
-                   r);
-        int cn = s->victims[0];
-        const std::vector<floodstop> &stops = r.stops[cn];
-        long long longest = 0;
-        for(const floodstop &t : stops) longest = std::max(longest, t.length);
-        long long inwindow = stoppedwithin(stops, WINDOWMS), inminute = stoppedwithin(stops, MINUTEMS);
-        bool whole = kind == FLOOD_WHOLE, lost = r.again[cn] < 0 || !s->victimalive();
-        bool arrived = r.sent > 0 && r.arrived * 1000 >= (long long)r.sent * STREAMARRIVED;
-        bool prompt = r.latemax <= STREAMEDITLATEMS;
-        // A stream of whole-world edits may stop the victim a tenth of its
-        // time (each of them as long as it stops its sender).
-        long long stopped = 0;
-        for(const floodstop &t : stops) stopped += t.length;
-        bool within = !lost && arrived && prompt && r.drops.empty() &&
-                      (whole ? stopped * 10 <= r.flooded : longest <= STOPMS && inwindow <= WINDOWSTOPMS);
-        char verdict[96];
-        if(lost) snprintf(verdict, sizeof(verdict), "no: not steady again");
-        else if(!r.drops.empty()) snprintf(verdict, sizeof(verdict), "no: dropped %d times", int(r.drops.size()));
-        else if(!arrived) snprintf(verdict, sizeof(verdict), "no: only %lld of %d edits came on", r.arrived, r.sent);
-        else if(!prompt) snprintf(verdict, sizeof(verdict), "no: edits up to %lld ms late", r.latemax);
-        else snprintf(verdict, sizeof(verdict), "%s", within ? "yes" : "no");
+        floodresult r = s->runround(kind, streamseconds, from);
+        bool lost = s->victimlost(r);
+        stopsums stops = sumstops(r.stops[s->victims[0]]);
         printf("%15s %8d %5d %5d %8lld %8lld %8lld %8lld %6lld %8lld %6lld/%-6lld %11lld %11lld %s\n", floodnames[kind],
-               r.sent, r.connections, int(r.drops.size()), r.flooded, longest, inwindow, inminute,
-               residentkb(s->victim) / 1024, r.arrived, r.latemedian, r.latemax, r.largest, r.counted, verdict);
+               r.sent, r.connections, int(r.drops.size()), r.flooded, stops.longest, stops.inwindow, stops.inminute,
+               residentkb(s->victim) / 1024, r.arrived, r.latemedian, r.latemax, r.largest, r.counted,
+               streamverdict(kind, r, stops, lost).c_str());
         if(kind == FLOOD_DENSE || kind == FLOOD_GROW)
-            printf("%15s %lld blocks, %.0f%% of the block limit\n", "", r.blocks,
-                   100.0 * double(r.blocks) / double(MAPMAXBLOCKS));
+            printf("%15s %s\n", "", blocksoflimit(r.blocks).c_str());
         fflush(stdout);
     }
     delete s;
@@ -362,11 +402,10 @@
                "relayed", "gap ms", "/ idle", "arrived", "late ms med/max", "within target");
         for(int kind : kinds)
         {
-            floodresult r;
             std::string from = "127.0.0." + std::to_string(20 + s->address++ % 150);
-            floodround(*s->watcher, s->victims, s->server.port, kind, seconds, from.c_str(), LISTENSECONDS, STEADYMS, r);
+            floodresult r = s->runround(kind, seconds, from);
             long long gap = r.gap[s->victims[0]];
-            bool lost = r.again[s->victims[0]] < 0 || !s->victimalive();
+            bool lost = s->victimlost(r);
             int drops = int(r.drops.size()), refused = int(r.refusals.size()), droppedpace = 0;
             for(int d : r.drops) droppedpace += d == DISC_EDITPACE;
             char dropped[32];
